When a regions file opens but reading it then fails, the failure goes unnoticed and the parser is given whatever text arrived, perhaps none. The user should be told that the file cannot be read, so they do not hunt for mistakes in its XML.

The present code copies the file with text << in.rdbuf() and takes text.str() as content without checking either stream. That operator works on the stream buffer directly. If the buffer throws during the copy, the operator catches the exception and marks text, while in still looks healthy. Nothing looks at text afterwards, so an incomplete content goes straight to load_buffer. The header promises false with the reason when the file cannot be read, but the reason given here probably comes from the parser and blames the content.

Checking text after the copy is the obvious small fix, but it does not work. The operator also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. I read through in.read instead, in blocks of 4096 bytes. An exception from the buffer then sets badbit on in, while the normal end of the file sets only eofbit and failbit. Testing in.bad() after the loop separates the two cases, and returning before the parser runs means that a partial text is never judged as XML.

Take a directory path on Linux with libstdc++, where the open can succeed and the first read fails. Today content is empty and pugixml answers "No document element found". With the check, error is "cannot read the regions file " followed by the path. For a sound file of 5000 bytes, the first read appends 4096 bytes and the second appends 904 and ends the loop, so the parser gets the same bytes as before.

An empty file still reaches the parser with empty content, because its read does not set badbit. A standard library that treats a device error as the end of the file leaves in.bad() false, and the outcome there is the same as today. Tests should pin down an empty file, a file longer than one block and, on Linux, a directory path. The std::ostringstream is no longer needed, so the sstream include gives way to string.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kestrel::cli {
 
@@ -52,9 +52,19 @@
     error = "cannot open the regions file " + fileName;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  // read() sets badbit on `in` when the buffer reports a failure; the end of the file sets only
+  // eofbit and failbit, so an empty file is not taken for an unreadable one.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A partial text is not parsed: the parser would blame the file's content.
+  if (in.bad()) {
+    error = "cannot read the regions file " + fileName;
+    return false;
+  }
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
   if (!parsed) {
